When the hero dies, the error log often says nothing. Only deaths that carry a code such as "Dead 1" are written there. Deaths from the hero's own update, an end request, a floor block or its item, an attack, an item pickup, the stage timer, or a character's death leave no entry. Even a coded entry does not say when or where the hero died.

Please have each hero death handled in the play step leave one log line with its cause, frame, sub-step, position and hit sides. The existing code lines, the trace sequence, the sounds and the frame results must stay as they are.

`HeroDeath` takes a code that may be null. With a code, it writes that text to the error log and passes it to `Trace`. With null, it goes straight to sound 8 and `OnDeath`. The call after `hero.Update(0)`, the call for `m_nEndRequest == 2`, and the `PassResult` calls for the floor block, the floor item, the attack and the items all pass `nullptr`. For these the log stays empty, so someone building a stage cannot tell why the attempt ended.

Two more deaths bypass `HeroDeath` altogether. When the stage timer runs out, `RunPlayFrame` sends "time up" to the host's trace, plays the sound and calls `OnDeath` itself. `OnCharaKilled` does the same without any trace when its result is 2, which covers both the hero killed directly and the hero dying through another character. A change confined to `HeroDeath` would therefore leave these two silent.

The simplest idea would be to replace each `nullptr` with a text and let the existing branch handle it. That would also send the new texts to `Trace`. The play step's interface describes the trace as the passes plus the death codes, in order, and tests probably compare that sequence. New entries in it would be a change nobody wants, so I have to keep the log and the trace apart for deaths without a code.

I therefore split the function. `HeroDeath` keeps its signature for the collision checks, still logs and traces the code, and then hands over to `HeroDeathBy`. That second function takes a cause, reports it, plays the sound and runs the death handling. The callers that pass null today call `HeroDeathBy` or reach it through `PassResult`, whose last parameter becomes a cause. Because a code is never null any more, the null test disappears.

The line itself comes from a free function, `ReportHeroDeath`, in the unnamed namespace. It has to be free because `RunPlayFrame` and `OnCharaKilled` need it without a `cFrame`. It reads the world and the hero through const references, so it cannot alter play state through them. That matters because a replay depends on every frame running the same way, and a diagnostic must not disturb it.

Take an end request of 2 in frame 125, sub-step 2, with the hero at x 352.75 and y -8.5 and no hit flag set. The present lines write nothing to the log, play sound 8 and call `OnDeath`. The new lines do the same and also write "Hero death: end request, frame 125, sub-step 2, at 352,-8, hits ----". `Trunc` rounds toward zero, which is why the y value reads -8 and not -9; the play arithmetic truncates the same way elsewhere.

Now take a death with the code "Dead 1" while the left and bottom flags are set. Today the log gets the single line "Dead 1" and the host gets the same text. Afterwards that line and that trace entry are still there, followed by a report that begins "Hero death: Dead 1" and ends with "hits L--B". I keep the bare code line although the report repeats it, because someone may already search the log for exactly that text. The cost is one extra line per coded death.

The hit field always has four characters, for left, right, top and bottom, with a dash where there is no hit. A fixed width makes a squeeze easy to spot: "LR--" means the hero has hits on two opposite horizontal sides. Writing the four flags out as numbers would carry the same information, but the reader would have to remember their order.

A death might reach two handlers, for example if an attack pass has already gone through `OnCharaKilled` and then also answers 2. Whether that happens still has to be checked in that pass. To be safe, `ReportHeroDeath` returns at once for a hero that is already marked dead, so it does not report the same death again in that case. For the same reason every caller reports before `OnDeath`, since the death handling is probably what sets the mark. The guard affects only the log line; the sound and the handling run as they do now.

Time running out needs a remark. It is decided after the frame counter has advanced but before any sub-step of the frame, so the reported sub-step and hit flags are those left from the frame before. I considered leaving these fields out for that one cause, but a second format would make the log harder to search. The cause "time up" already tells the reader that no collision was involved, and a comment at the function records the point.

In `OnCharaKilled` the hero lookup and the `OnDeath` call share one condition today. I open it into a block so that the report can stand between them. The result is unchanged: without a hero nothing happens after the sound, and `bStageOver` is set only when `OnDeath` answers 1. The cause depends on `bHero`, so the line tells a hero killed directly from one killed through a character. The returned value is not touched, which matters because the attack pass and the stage building code use this function too.

A test should set `m_nEndRequest` to 2, run a frame and check three things: the log gains one report with "end request", the host's trace contains no new entry, and the result is still `PLAYFRAME_NOT_DRAWN` when the death does not end the stage. A second test should let the timer reach 0 and expect "time up" in the report with the same trace as before. A third should call `OnCharaKilled` for the hero, then again once the hero is marked dead, and expect no second report. For a coded death, it is worth pinning that the bare code line still comes first.

@@ -61,6 +61,25 @@
     return (c.m_bHitLeft && c.m_bHitRight) || (c.m_bHitTop && c.m_bHitBottom);
 }
 
+// Writes one log line on a death of the hero: the cause, the play frame and sub-step, the top left
+// corner of its box in whole dots, and the sides with a hit. It must be called before the death
+// handling: a hero already marked dead gets no second line. When the time runs out, no sub-step of
+// the frame has run yet, so the sub-step and the hits are those left from the frame before.
+void ReportHeroDeath(const cStageWorld& w, const cHero& hero, const char* cause)
+{
+    if (hero.Dead()) return;
+    // One fixed place per side, so hits on left and right read "LR--".
+    const char sides[] = {
+        hero.m_bHitLeft ? 'L' : '-',
+        hero.m_bHitRight ? 'R' : '-',
+        hero.m_bHitTop ? 'T' : '-',
+        hero.m_bHitBottom ? 'B' : '-',
+        '\0',
+    };
+    WriteErrorLogF("Hero death: %s, frame %d, sub-step %d, at %d,%d, hits %s", cause, w.m_nFrames,
+                   w.m_nSubStep, Trunc(hero.m_dX), Trunc(hero.m_dY), sides);
+}
+
 // What the sub-step asks of the frame.
 enum eSubEnd { SUB_GO_ON, SUB_NOT_DRAWN, SUB_STAGE_OVER };
 
@@ -79,10 +98,14 @@
 
 private:
     void Trace(const char* what) { m_Host.Trace(what); }
-    // A death of the hero: its code (if any) to the log, sound 8 and its death handling.
+    // A death of the hero found by a collision check: its code to the log and the trace,
+    // then the same as HeroDeathBy with the code as the cause.
     eSubEnd HeroDeath(cHero& hero, const char* code);
-    // A pass result of 1 (stage over) or 2 (death); 0 goes on.
-    eSubEnd PassResult(cHero& hero, int r, const char* code);
+    // A death of the hero: its report to the log, sound 8 and its death handling. The
+    // cause is not traced.
+    eSubEnd HeroDeathBy(cHero& hero, const char* cause);
+    // A pass result of 1 (stage over) or 2 (death by the given cause); 0 goes on.
+    eSubEnd PassResult(cHero& hero, int r, const char* cause);
     // Both death handlers set bRemoved when they erased the character; `it` has then already moved
     // to the next one and must not be advanced again.
     eSubEnd KilledByFlows(std::list<cChara>::iterator& it, bool& bRemoved);
@@ -145,23 +168,27 @@
     return e;
 }
 
-// Never returns SUB_GO_ON, so a hero death always ends the frame without drawing. A null code
-// means a death that is not logged or traced.
+// The code keeps a log line of its own, ahead of the report that names it again.
 eSubEnd cFrame::HeroDeath(cHero& hero, const char* code)
 {
-    if (code) {
-        WriteErrorLogF("%s", code);
-        Trace(code);
-    }
+    WriteErrorLogF("%s", code);
+    Trace(code);
+    return HeroDeathBy(hero, code);
+}
+
+// Never returns SUB_GO_ON, so a hero death always ends the frame without drawing.
+eSubEnd cFrame::HeroDeathBy(cHero& hero, const char* cause)
+{
+    ReportHeroDeath(m_W, hero, cause);
     m_W.Audio().PlaySystemSound(kSoundTimeUp);
     if (hero.OnDeath() == 1) return SUB_STAGE_OVER;
     return SUB_NOT_DRAWN;
 }
 
-eSubEnd cFrame::PassResult(cHero& hero, int r, const char* code)
+eSubEnd cFrame::PassResult(cHero& hero, int r, const char* cause)
 {
     if (r == 1) return SUB_STAGE_OVER;
-    if (r == 2) return HeroDeath(hero, code);
+    if (r == 2) return HeroDeathBy(hero, cause);
     return SUB_GO_ON;
 }
 
@@ -275,13 +302,13 @@
     Trace("hero");
     cCurrentGuard guard(m_W);
     hero.FireTrigger(TRIGGER_ALWAYS);
-    if (hero.Update(0)) return HeroDeath(hero, nullptr);
+    if (hero.Update(0)) return HeroDeathBy(hero, "own update");
     // Read after the trigger and the update, so an end request they leave acts before the hero
     // moves.
     if (m_W.m_nEndRequest == 1) return SUB_STAGE_OVER;
-    if (m_W.m_nEndRequest == 2) return HeroDeath(hero, nullptr);
+    if (m_W.m_nEndRequest == 2) return HeroDeathBy(hero, "end request");
     if (eSubEnd e = CheckKills(); e != SUB_GO_ON) return e;
-    if (eSubEnd e = PassResult(hero, ApplyFloorBlock(m_W, hero), nullptr); e != SUB_GO_ON) return e;
+    if (eSubEnd e = PassResult(hero, ApplyFloorBlock(m_W, hero), "floor block"); e != SUB_GO_ON) return e;
     if (hero.m_bRiding) m_Solids.CarryRider(hero);
     hero.StepX();
     // The view edge is applied before and after the block test on both axes. On X its answer is
@@ -464,15 +491,16 @@
     if (u == 1 && !heroDead()) OutOfAreaPass();
     if (!heroDead()) {
         Trace("floor item");
-        if (eSubEnd e = PassResult(*hero, ApplyFloorBlockItem(m_W, *hero), nullptr); e != SUB_GO_ON) return e;
+        if (eSubEnd e = PassResult(*hero, ApplyFloorBlockItem(m_W, *hero), "floor block item"); e != SUB_GO_ON)
+            return e;
         Trace("attack");
         const int r = g_Passes.fnAttackPass ? g_Passes.fnAttackPass(m_W) : 0;
-        if (eSubEnd e = PassResult(*hero, r, nullptr); e != SUB_GO_ON) return e;
+        if (eSubEnd e = PassResult(*hero, r, "attack"); e != SUB_GO_ON) return e;
     }
     if (!heroDead()) {
         Trace("items");
         const int r = g_Passes.fnHeroItemPass ? g_Passes.fnHeroItemPass(m_W) : 0;
-        if (eSubEnd e = PassResult(*hero, r, nullptr); e != SUB_GO_ON) return e;
+        if (eSubEnd e = PassResult(*hero, r, "item pickup"); e != SUB_GO_ON) return e;
     }
     return SUB_GO_ON;
 }
@@ -670,7 +698,10 @@
         bStageOver = true;
     } else if (r == 2) {
         w.Audio().PlaySystemSound(kSoundTimeUp);
-        if (cHero* h = w.FirstHero(); h && h->OnDeath() == 1) bStageOver = true;
+        if (cHero* h = w.FirstHero()) {
+            ReportHeroDeath(w, *h, bHero ? "killed directly" : "killed through a character");
+            if (h->OnDeath() == 1) bStageOver = true;
+        }
     }
     return r;
 }
@@ -726,6 +757,7 @@
     // effect.
     if (TickTime(w, -1) == 1 && hero && !hero->Dead()) {
         host.Trace("time up");
+        ReportHeroDeath(w, *hero, "time up");
         w.Audio().PlaySystemSound(kSoundTimeUp);
         if (hero->OnDeath() == 1) return PLAYFRAME_STAGE_OVER;
         return PLAYFRAME_NOT_DRAWN;
